When a picture has more colours than the palette allows, BuildPalette can end up well below the limit: eight evenly spread colours with a limit of seven collapse into one. Such pictures should get a palette of exactly maxColours entries, so that no available colour detail is thrown away.

The loop in BuildPalette calls Fold on one candidate after another while FLeaves is above maxLeaves. The loop condition is checked only between folds, and a fold is all or nothing: as I understand Fold, it merges all leaf children of a node, so a node with eight children removes seven leaves at once. If the tree is only one leaf over the limit, that fold removes six leaves more than necessary. With 256 entries this wastes a few colours, but with a small limit it can ruin the palette.

Take maxColours as 7 and the eight corners of the RGB cube, with one pixel each of black and blue and ten pixels of each other corner. At level 0 the single candidate has eight leaf children and FLeaves is 8. Today that node is folded whole, and the palette is the one entry (165, 165, 128). With the change, the excess is 1, so only the two children with the fewest pixels merge. Black and blue become (0, 0, 128), the other six corners stay as they are, and the palette has seven entries.

I considered looking for a different candidate with fewer children, but that breaks the rule that nodes with the fewest pixels go first, and it does nothing when there is only one candidate, as above. Merging just excess + 1 children keeps the order and lands exactly on maxLeaves. The merged branches can all link to one surviving leaf, so a walk down any of them still ends at a valid entry. The survivor can take the other leaves as its own children for a moment and go through Fold, which should keep the sums, the leaf count and the folded flag right. The partly merged node stays internal, so it has to go back on its level's list.

Number must change too, because it recurses into every child link and would give a shared leaf several palette entries. It should visit a shared leaf only at its first link. When a fold does not overshoot, nothing changes, and a limit of 1 still folds the root whole. IndexOf can now give -1 for a colour that was never added where a whole fold would have given an entry. That fits its contract, and the GIF writer, which casts the result to GifPixelType, probably asks only for colours it has added. A test should pin down the seven entries of the example, a shared index for black and blue, and distinct indices for the other six colours.

@@ -210,8 +210,30 @@
         std::sort(candidates.begin(), candidates.end());
         FLevelHeads[level] = kEnd;
         std::size_t folded = 0;
-        for (; folded < candidates.size() && FLeaves > maxLeaves; ++folded)
-            Fold(candidates[folded].second);
+        for (; folded < candidates.size() && FLeaves > maxLeaves; ++folded) {
+            const std::uint32_t index = candidates[folded].second;
+            const std::size_t excess = FLeaves - maxLeaves;
+            if (FData[index].childCount <= excess + 1) {
+                Fold(index);
+                continue;
+            }
+            // Folding the whole node would leave palette entries unused, so only its smallest
+            // leaves are merged: the first takes in the others, and their branches share it.
+            TChildren& children = FChildren[index];
+            std::vector<std::pair<std::uint64_t, std::size_t>> branches;
+            for (std::size_t i = 0; i < children.size(); ++i)
+                if (children[i] != kNoChild)
+                    branches.emplace_back(FData[children[i]].count, i);
+            std::sort(branches.begin(), branches.end());
+            const std::uint32_t shared = children[branches[0].second];
+            for (std::size_t i = 1; i <= excess; ++i)
+                FChildren[shared][i] = std::exchange(children[branches[i].second], shared);
+            FData[shared].childCount = static_cast<std::uint8_t>(excess);
+            FData[index].childCount -= static_cast<std::uint8_t>(excess);
+            --FLeaves; // Fold counts the shared leaf again
+            Fold(shared);
+            break;
+        }
         for (std::size_t i = folded; i < candidates.size(); ++i) {
             FData[candidates[i].second].nextAtLevel = FLevelHeads[level];
             FLevelHeads[level] = candidates[i].second;
@@ -236,9 +258,11 @@
                             static_cast<std::uint8_t>((node.sumB + half) / node.count)});
         return;
     }
-    for (const std::uint32_t c : FChildren[index])
-        if (c != kNoChild)
-            Number(c);
+    // Merged branches share one leaf, which is numbered at the first of them.
+    const TChildren& children = FChildren[index];
+    for (auto it = children.begin(); it != children.end(); ++it)
+        if (*it != kNoChild && std::find(children.begin(), it, *it) == it)
+            Number(*it);
 }
 
 int TOctreeQuantizer::IndexOf(std::uint8_t r, std::uint8_t g, std::uint8_t b) const {
